The LED tunnel tests say little about when the tunnel's mode may change. Only 0xEC on the serial path is checked as an ordinary byte. 0xEF is not tried there, and neither byte is tried on the port driver or class driver path. The plain dispatch is tested only with 0xF4, and the refusal test stops at the first refusal. Please extend the tests so that they pin the mode in these cases, including after a refused byte and for the next keyboard that answers. A wrong mode puts the wrong tag on every high nibble that follows.

The tunnel keeps one piece of state, `led_tunnel_state.ec_mode`, which selects the tag of the high nibble. In the present tests the only direct look at it is at the end of `ModeBytesSwitchOnlyOnTheControllerPorts`. That test sets `use_serial`, sends 0xEC through `kbd_send_byte` and expects `ec_mode` to be 0. The mode also starts at 0, so the check does catch a wrong switch to 1. It cannot catch a wrong switch back to 0, because 0xEF is never sent on that path.

The test's name promises more than serial. `InterfaceState` has separate flags for the port driver and the class driver, and a dispatcher could treat either of them as the controller ports without this test failing. I therefore want both mode bytes on all three of these paths. For each path I first put the tunnel, on the controller ports, into the mode that the byte under test would leave. With 0xEF sent on the ports, the mode is 0, and 0xEC on the other path must leave it at 0. With 0xEC sent on the ports, the mode is 1, and 0xEF on the other path must leave it at 1. The present lines exercise only the first of these pairs, and only on serial.

I assign whole `InterfaceState` values instead of setting one more flag on top of `use_ports`. A driver path chosen through `kbp_set_interface` probably has `use_ports` cleared, so combining it with a driver flag would test a state that callers hardly produce. The serial entry keeps `use_ports` set, because an open COM port adds `use_serial` on top of an earlier choice. I could call `kbp_set_interface` between the steps, but then the test would also depend on that call leaving the tunnel's mode alone, which is a different question.

An unchanged mode alone does not show that the byte went anywhere. The simulated port driver records what it delivers, so I install it and expect its `sent` to be exactly 0xEC followed by 0xEF. I install the class driver too, so that its path runs against a device, but I check only the mode there. Its transport may wait for an answer, and how the simulated keyboard answers a bare 0xEC still has to be checked before a test relies on it. After the loop, `at_data_port()` must be empty, because the controller ports see only mode bytes and those send nothing. I leave USB out, because it goes through a loaded library and would need a send routine of its own in the test.

The plain dispatch has a similar hole. `ThePlainDispatchNeverTunnels` sends 0xF4, which is not a mode byte, so it would still pass if `kbd_transport_send` swallowed 0xEC or 0xEF as a mode switch. I send both of them raw and expect 0xEC and 0xEF at the data port, with the mode at 0 after the first and still at 1 after the second. I silence the keyboard for this part, so that the expected bytes do not depend on its answer to a command it may not know. The result must then be non-zero, and I do not fix the exact code, since the header calls it the transport's own.

`StopsAtTheFirstRefusedByte` ends after 0x55 has returned 1 with a single 0xED at the data port. It says nothing about what the refusal leaves behind. With the keyboard still silent, 0xEC should return 0, because a mode byte sends nothing that could be refused. The byte 0x5A should then return 1 and add one more 0xED, and the mode should still be 1.

The next successful send matters as well. If the tunnel remembered a half-sent byte, the following one could start with its high nibble. I put a second `kbdsim::Keyboard` behind the controller and send 0x5A again. The low nibble 0xA gives 0x1A and the high nibble 5 takes the ec-mode tag and gives 0x35, so the data port must show 0xED, 0x1A, 0xED, 0x35. That keyboard must decode 0x5A and count one ec-tagged byte. I prefer a fresh keyboard to waking the silent one, because the silent one has already received 0xED bytes and may be waiting for an LED argument.

`TheKeyboardRecoversEveryByte` already counts 254 ec-tagged bytes, which ties the tags to the mode from the keyboard's side. I add a check of `ec_mode` at the end of each round, so that the variable the other tests read is shown to agree with those tags after a long run of ordinary bytes.

Since four tests now read the mode, the fixture gets a small `ec_mode()` accessor beside `at_data_port()`. The existing checks keep their strength: the serial case with 0xEC becomes the first step of the loop, and the other present expectations stay as they are. The library itself needs no change, because these expectations follow from what its headers state about the tunnel, the raw dispatch and the simulated drivers.

@@ -15,6 +15,7 @@
         kbp_set_interface(1);
     }
     const Bytes& at_data_port() { return sim::controller().bytes_to_keyboard; }
+    static std::uint32_t ec_mode() { return kbp::led_tunnel_state.ec_mode; }
 };
 
 TEST_F(LedTunnel, CarriesTheLowNibbleFirstWithTheTagOfTheMode) {
@@ -47,6 +48,7 @@
         keyboard.decoded.clear();
         for (std::uint8_t b : carried) ASSERT_EQ(kbp_snd_interface(b), 0) << int{b};
         EXPECT_EQ(keyboard.decoded, carried);
+        EXPECT_EQ(ec_mode(), mode_byte == 0xEC ? 1u : 0u);
     }
     EXPECT_EQ(keyboard.ec_tagged_bytes, 254u);
 
@@ -62,19 +64,65 @@
     keyboard.answer_mode = kbdsim::AnswerMode::silent;
     EXPECT_EQ(kbp_snd_interface(0x55), 1);
     EXPECT_EQ(at_data_port(), (Bytes{0xED}));
+
+    // A mode byte asks nothing of the keyboard, and a refusal leaves the mode.
+    EXPECT_EQ(kbp_snd_interface(0xEC), 0);
+    EXPECT_EQ(kbp_snd_interface(0x5A), 1);
+    EXPECT_EQ(at_data_port(), (Bytes{0xED, 0xED}));
+    EXPECT_EQ(ec_mode(), 1u);
+
+    // A keyboard that answers gets the whole byte, low nibble first.
+    kbdsim::Keyboard replacement;
+    sim::controller().keyboard = &replacement;
+    sim::controller().bytes_to_keyboard.clear();
+    EXPECT_EQ(kbp_snd_interface(0x5A), 0);
+    EXPECT_EQ(at_data_port(), (Bytes{0xED, 0x1A, 0xED, 0x35}));
+    EXPECT_EQ(replacement.decoded, (Bytes{0x5A}));
+    EXPECT_EQ(replacement.ec_tagged_bytes, 1u);
 }
 
 TEST_F(LedTunnel, ThePlainDispatchNeverTunnels) {
     EXPECT_EQ(kbp::kbd_transport_send(0xF4), 0);
     EXPECT_EQ(at_data_port(), (Bytes{0xF4}));
     EXPECT_EQ(keyboard.enable_commands, 1u);
+
+    // Even the mode bytes go out as they are, and the tunnel's mode stays.
+    keyboard.answer_mode = kbdsim::AnswerMode::silent;
+    sim::controller().bytes_to_keyboard.clear();
+    EXPECT_NE(kbp::kbd_transport_send(0xEC), 0);
+    EXPECT_EQ(ec_mode(), 0u);
+    ASSERT_EQ(kbp_snd_interface(0xEC), 0);
+    EXPECT_NE(kbp::kbd_transport_send(0xEF), 0);
+    EXPECT_EQ(ec_mode(), 1u);
+    EXPECT_EQ(at_data_port(), (Bytes{0xEC, 0xEF}));
 }
 
 TEST_F(LedTunnel, ModeBytesSwitchOnlyOnTheControllerPorts) {
-    // With another path's flag set, 0xEC is an ordinary byte and the mode stays.
-    kbp::interface_state.use_serial = 1;
-    kbp::kbd_send_byte(0xEC);
-    EXPECT_EQ(kbp::led_tunnel_state.ec_mode, 0u);
+    // On another path 0xEC and 0xEF are ordinary bytes and the mode stays.
+    sim::drivers().port_driver.install(&keyboard);
+    sim::drivers().class_driver.install(&keyboard);
+    const kbp::InterfaceState on_ports = kbp::interface_state;
+    const kbp::InterfaceState other_paths[] = {
+        {.use_ports = 1, .interface_chosen = 1, .use_serial = 1},
+        {.use_port_driver = 1, .interface_chosen = 1},
+        {.use_class_driver = 1, .interface_chosen = 1},
+    };
+    for (const kbp::InterfaceState& other_path : other_paths) {
+        SCOPED_TRACE(&other_path - other_paths);
+        kbp::interface_state = on_ports;
+        ASSERT_EQ(kbp_snd_interface(0xEF), 0);
+        kbp::interface_state = other_path;
+        kbp::kbd_send_byte(0xEC);
+        EXPECT_EQ(ec_mode(), 0u);
+
+        kbp::interface_state = on_ports;
+        ASSERT_EQ(kbp_snd_interface(0xEC), 0);
+        kbp::interface_state = other_path;
+        kbp::kbd_send_byte(0xEF);
+        EXPECT_EQ(ec_mode(), 1u);
+    }
+    EXPECT_EQ(sim::drivers().port_driver.sent, (Bytes{0xEC, 0xEF}));
+    EXPECT_TRUE(at_data_port().empty());
 }
 
 }  // namespace
